A cfg.ini colour that holds one value can only be written as three decimal numbers. Anyone who pastes the usual web notation, such as #ff8800, silently gets black, because the value is not understood. Let single colours also be given as #RRGGBB or as the short form #RGB, in either letter case. Decimal colours, and text that fits neither notation, must give what they give today.

ParseColour hands its whole text to ParseByteList in base 10 and builds the result from three bytes that start at 0. A piece that is not a number ends the list, so "#6a9d04" fails on its first character, no byte is stored, and the result is Rgb(0, 0, 0). Nothing in ParseColour tells the user that the text was not understood. Colour pickers commonly offer the # notation, so this is an easy mistake to make, and converting three hex pairs to decimal by hand is tedious.

I recognise the notation before the decimal list is tried, in a small helper that returns a Colour or nullopt. The leading # makes this safe for present values: a decimal colour cannot begin with it, and text beginning with it yields black today. I considered passing the part after # to ParsePiece in base 16, but that function follows the C library's rules and allows leading blanks, a sign and "0x". Text such as "#+12345" or "#0x1234" would then count as a colour. Checking each character with DigitValue is stricter and just as short, since any character that is neither a digit nor a letter gives 99 there, and letters from g onwards give 16 or more.

Byte order needs care. The text puts red first, while Colour keeps red in its low byte, so the accumulated number cannot be returned as it stands. Splitting it through Rgb, which masks each argument to 8 bits, puts the components in the right places. With that, "#6a9d04" gives Rgb(106, 157, 4). The short form doubles each digit, so "#f80" accumulates to 0xff8800 and gives Rgb(255, 136, 0), where today it is black too.

Only exactly three or six hex digits are accepted. "#12345", "#ggg" and "#ff0000,5" give nullopt, go on to the decimal list and end up black as they do now. I do not report them or substitute a default, because ParseColour has no reporter and no default to give, and changing the result for bad text is a separate question. Decimal input such as "10,x,30" still gives red 10 with green and blue 0.

Callers need no change. Keys such as ClrKeyOv and ClrPopWndBkg are read with ReadColour, which probably gets its value through ParseColour and so gains the notation as well. The comment at the declaration of ParseColour speaks only of three decimal bytes and will need a matching sentence at some point. Tests should pin down one six-digit colour with three different components, so that swapped red and blue would show, the same colour in upper case, and one short form. They should also check that a wrong digit count, a non-hex letter and "#+12345" still give Rgb(0, 0, 0).

@@ -4,7 +4,7 @@
  * ParseList splits the text, skips empty pieces and stops at the first bad piece or at a full
  * destination. The public list functions differ only in the base used at each position and in how
  * a value is stored. ParseColour, ParseColourList, ReadPoint and ReadRect build on the byte and
- * number lists.
+ * number lists; ParseColour also takes a colour written as #RRGGBB or #RGB.
  */
 #include "config/value_parsers.h"
 
@@ -29,6 +29,25 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A colour written as "#RRGGBB", or as "#RGB" with each digit standing for two equal ones, so
+// "#f80" is "#ff8800". nullopt for any other text. The digits are checked one by one because
+// ParsePiece would also accept a blank, a sign or "0x" after the '#'.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const int repeat = digits.size() == 3 ? 2 : 1;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit >= 16) return std::nullopt;
+        for (int i = 0; i < repeat; ++i) value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The text has red first, whereas Colour keeps red in its low byte. Rgb uses only the low byte
+    // of each argument.
+    return Rgb(value >> 16, value >> 8, value);
 }
 
 // The whole piece as one unsigned long in the C library's manner (32-bit unsigned long
@@ -134,6 +153,9 @@
 }
 
 Colour ParseColour(std::string_view text) {
+    // No decimal list starts with '#', so the two notations cannot be confused. A malformed "#"
+    // text goes on to the list, where it gives all components 0.
+    if (const auto hex = ParseHexColour(text)) return *hex;
     std::array<std::uint8_t, 3> rgb{};
     // A bad piece ends the list, so "10,x,30" gives red 10 with green and blue 0.
     ParseByteList(text, 10, rgb, 3);
